The test PixelsOfABitmapLaidOutOtherwiseAreNotTaken locks the pixels of both its bitmaps and never unlocks them, so the bitmaps are destroyed while still locked. Its refusal check would also pass if the second bitmap had no pixels at all, because a null pointer gives the view no pixels either. Give back each lock the tests in this file take, even if a test ends early, and report a failure when a lock yields no pixels. The other tests that lock a bitmap by hand should follow the same rule. All existing checks must stay.

The defect is in PixelsOfABitmapLaidOutOtherwiseAreNotTaken. It calls taller->LockBits() once and bitmap->LockBits() twice, each time directly as an argument to SetPixels, and it contains no UnlockBits call. Both bitmaps therefore reach their destructors with locks outstanding. CDibSect documents its direct byte access as happening between LockBits and UnlockBits, so the test breaks the rule that the rest of the program is expected to follow.

The same test has a second weakness in its refusal check. LockBits is documented to return null when a bitmap has no pixels, and SetPixels treats a null pointer as "none". If the 10 x 7 bitmap failed to get its pixels, GetPixels() would be null for that reason alone. The check would then pass without showing that the view rejects a different layout.

Three other places lock by hand and do unlock: the bottom-up half of RowZeroIsTheTopRowInEitherRowOrder, the blanking step in SpritesTooSmallTooWideOrWaterTooTallAreSkipped, and the DrawList call in DrawListDrawsAnEntryWithALegendObjectAsItsSprite. They are balanced today, but only because each one has a matching call at the end. An ASSERT placed between the two calls would return from the test and skip the unlock. The first test shows how easily the second call is forgotten when LockBits sits inside another call's argument list.

The smallest repair would be to add UnlockBits calls to the faulty test. I prefer a small scope guard in the anonymous namespace, LockedPixels, which locks in its constructor and unlocks in its destructor. It ties the unlock to the lock, covers early returns, and gives the null check one home. Adding plain calls would fix the imbalance but leave hand-written pairings in four tests to keep right, and the null check would have to be repeated beside each of them.

The guard's constructor uses EXPECT_NE and not ASSERT_NE, because the ASSERT macros return from the enclosing function and are not usable in a constructor. A failed EXPECT still marks the running test as failed, which is enough here. Its copy operations are deleted, since a copy would unlock the same bitmap a second time. It holds a reference to the bitmap, so it has to be declared after the bitmap it locks, and that is the case at each of its uses.

Taking the layout test with its own values, the present lines lock the 10 x 7 bitmap once and the 10 x 6 bitmap twice, with zero unlocks for either. With the guard, the taller bitmap is locked once inside an inner scope and unlocked when that scope closes. The smaller one is locked once for the rest of the test and unlocked at its end. The second SetPixels call for it, after Release(), can reuse the same pointer, because the bitmap is still locked and the point of that step is only that the view has no frame buffer to match against.

As a second example, suppose taller->LockBits() returned null. Under the present lines SetPixels receives null, GetPixels() returns null, and the EXPECT_EQ against nullptr succeeds. With the guard, the constructor's EXPECT_NE fails first, so the test reports that it never had real pixels to offer. When the lock returns a valid pointer, the new expectation passes and the refusal check means what its comment says.

The scopes need some care where the picture is read back. In the row order test and in the sprite draw list test, the hand-written unlock comes before the bitmap is turned into text, and I keep that order by closing the guard's scope before qmtest::Pixels or Picture() runs. The blanking step also gets its own scope, so that the bitmap is unlocked again before the sprite is drawn. The guard therefore does not hold a lock across any call that ran unlocked before.

In the sprite draw list test the view receives env.GetBitmap()->GetBits() after the lock, while the guard hands over the pointer that LockBits returned. CDibSect describes GetBits() as the working pointer set while locked, and LockBits as returning the pixels, so for an owned bitmap both should be the same address. The row order test already passes the LockBits result to SetPixels and gets the right picture, which supports this. The comment beside that call needs new wording, because the unlock now happens at the end of the scope.

No new test is needed, since the change concerns the tests themselves. What has to stay pinned is the existing behaviour: the taller bitmap is refused, the matching one is accepted, and after Release() nothing is taken. The expected rows in the row order test and the sprite rows 4 and 8 also stay exactly as they are. The guard adds one expectation per lock, and that expectation should hold, because these bitmaps have real sizes such as 10 x 6 and 16 x 12.

@@ -132,6 +132,26 @@
     }
     return model;
 }
+
+// Keeps a bitmap's pixels locked for as long as it lives, so that each lock a test takes is given
+// back, even when a failed assertion leaves the test early.
+class LockedPixels {
+public:
+    explicit LockedPixels(CDibSect& bitmap) : bitmap_(bitmap), pixels_(bitmap.LockBits())
+    {
+        // A null pointer would give the view no pixels whatever the layout, and so hide a refusal
+        // that does not work.
+        EXPECT_NE(pixels_, nullptr);
+    }
+    ~LockedPixels() { bitmap_.UnlockBits(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    uint8_t* Get() const { return pixels_; }
+
+private:
+    CDibSect& bitmap_;
+    uint8_t* pixels_;
+};
 
 // A view over a 320 x 200 top-down buffer: centre (160, 100).
 class ViewTest : public ::testing::Test {
@@ -593,12 +613,14 @@
     EXPECT_EQ(
         (std::vector<int16_t>{fb.centreX, fb.centreY, fb.clipLeft, fb.clipTop, fb.clipRight, fb.clipBottom}),
         (std::vector<int16_t>{5, 3, 0, 0, 9, 5}));
-    view.SetPixels(bitmap.get(), bitmap->LockBits());
-    // CRect(0, 0, 0, 10) fills only row 0, columns 0..9, which shows as the first text row, the
-    // top.
-    view.FillRows(1, CRect(0, 0, 0, 10));
-    view.DrawLine(0, 5, 9, 5, 2);
-    bitmap->UnlockBits();
+    {
+        const LockedPixels locked(*bitmap);
+        view.SetPixels(bitmap.get(), locked.Get());
+        // CRect(0, 0, 0, 10) fills only row 0, columns 0..9, which shows as the first text row,
+        // the top.
+        view.FillRows(1, CRect(0, 0, 0, 10));
+        view.DrawLine(0, 5, 9, 5, 2);
+    }
     EXPECT_EQ(qmtest::Pixels(*bitmap),
               (Rows{"1111111111", "..........", "..........", "..........", "..........", "2222222222"}));
 
@@ -643,15 +665,20 @@
     view.AttachBitmap(*bitmap, nullptr);
     // A bitmap whose size differs from the attached layout is refused, and the view keeps no
     // pixels.
-    view.SetPixels(taller.get(), taller->LockBits());
-    EXPECT_EQ(view.GetPixels(), nullptr);
-    view.SetPixels(bitmap.get(), bitmap->LockBits());
+    {
+        const LockedPixels other(*taller);
+        view.SetPixels(taller.get(), other.Get());
+        EXPECT_EQ(view.GetPixels(), nullptr);
+    }
+    const LockedPixels locked(*bitmap);
+    view.SetPixels(bitmap.get(), locked.Get());
     EXPECT_NE(view.GetPixels(), nullptr);
-    // After Release there is no frame buffer, so SetPixels has nothing to match and takes nothing.
+    // After Release there is no frame buffer, so SetPixels has nothing to match and takes nothing,
+    // although the bitmap is still locked and its pointer good.
     view.Release();
     EXPECT_EQ(view.GetFrameBuffer(), nullptr);
     EXPECT_EQ(view.GetPixels(), nullptr);
-    view.SetPixels(bitmap.get(), bitmap->LockBits());
+    view.SetPixels(bitmap.get(), locked.Get());
     EXPECT_EQ(view.GetPixels(), nullptr);
 }
 
@@ -708,9 +735,10 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a blank bitmap, so a '7' can only come from this case.
-        env.GetBitmap()->LockBits();
-        env.GetBitmap()->Fill(255);
-        env.GetBitmap()->UnlockBits();
+        {
+            const LockedPixels locked(*env.GetBitmap());
+            env.GetBitmap()->Fill(255);
+        }
         TestLegend legend(images.get(), c.kind);
         CSortPoly entry = Sprite(&legend, 20, c.foot, c.head);
         view->DrawSprite(entry);
@@ -761,11 +789,13 @@
     marker->camera[2] = {0, 2, 200, 0};
     marker->camera[3] = {0, -2, 200, 0};
     view->AddToDrawList(*marker, 1);
-    env.GetBitmap()->LockBits();
-    // The bits are locked and handed to the view before DrawList and unlocked afterwards.
-    view->SetPixels(env.GetBitmap(), env.GetBitmap()->GetBits());
-    view->DrawList(false);
-    env.GetBitmap()->UnlockBits();
+    {
+        // The bits are locked and handed to the view before DrawList, and unlocked at the end of
+        // this scope, before the picture is read.
+        const LockedPixels locked(*env.GetBitmap());
+        view->SetPixels(env.GetBitmap(), locked.Get());
+        view->DrawList(false);
+    }
     EXPECT_EQ(Picture()[4], "......777.......");
     EXPECT_EQ(Picture()[8], "................");
 }
